The find-first tests should compare the fields a program reads from its search block, but several go unchecked. The listing helper promises attributes and reports only names. The read-only file's date and time are skipped because they depend on the moment of the run. The new-file test looks only at the date, and it can fail when midnight falls between creating the file and reading the clock. The 2200 check covers the date but not the time. Please have these tests check attributes, dates, times and the new file's size reliably, including that mask 0 lists a read-only file.

The `find` helper is the first thing that is wrong. Its comment says that every entry comes with its attributes as a letter set, but the loop appends only `b.name` and a space. The attribute byte is fetched by each `findfirst` and `findnext` call and then dropped, so the pattern table built on this helper cannot notice a wrong attribute.

A concrete case shows the gap. For `C:\VX` with `dos::FA_DIREC` the present expectation is `"VX "`. If the search returned that directory with an archive bit, or with no attribute at all, the helper would still give `"VX "` and the row would pass. With the attributes in the text, the expectation becomes `"VX=D "`, while a wrong archive bit would give `"VX=DA "` and fail.

There are two ways to make the comment and the code agree: correct the comment, or make the helper do what the comment says. I choose the second, because the table already runs through wildcards, exact names, a subdirectory with its dot entries and several masks. Reporting the attributes there extends the check to all of those searches without a new test.

The byte becomes letters in a small function that walks the eight bits from the lowest up: R, H, S, L, D and A for the six `FA_` bits, and a question mark for either of the two bits above them. An unexpected high bit therefore shows in the text instead of disappearing. I join the name and the letters with an equals sign, because a slash after `..` would look like part of a path.

The expected letters follow from how the services describe attributes: files carry the archive bit, directories carry the directory bit, and read-only comes from the owner's write permission. The rows for plain files therefore end in `=A`, and `VX` and the dot entries in `=D`. The dot entries are the ones I infer rather than find already compared, but they are directories like any other, so the same rule should hold for them.

With attributes visible, it is worth having a file in the table whose attributes differ from the rest. I add a read-only `RO.DAT` to the root. It has to appear as `RO.DAT=RA` in both `*.*` listings, and also when it is asked for by its exact name with mask 0. That pins down that read-only needs no bit in the mask, unlike a directory. The `*` row stays without it, because that pattern matches only names that have no extension.

The second weakness is in the test of sizes, attributes, dates and times. Its `RO.DAT` row holds zero for both date and time, and the loop compares those fields only when `w.date` is nonzero. The file carries the time of the run, so the test has nothing fixed to compare with and skips both fields for the one read-only entry.

The remedy is to give that file a known time like the others, instead of teaching the loop a better way to skip. I stamp it with 29 February 1988, 06:30:10, before its write permission is taken away. The date packs to `8 << 9 | 2 << 5 | 29`, which is 4189, and the time to `6 << 11 | 30 << 5 | 5`, which is 13253. A leap day is a useful value here, and none of its packed fields is zero. With a real date in the row, the condition and its comment have no purpose, so the loop compares date and time for every row.

The third weakness is a race in the test of new files. It creates a file, searches for it, and then compares `b.date` with `pc::dos_date(std::time(nullptr))`, where the clock is read after everything else. Suppose the file is created at 23:59:59 on 15 June 1995 and the clock is read one second later. The block holds 7887, the expectation is 7888, and the test fails although the search is right. The same test never looks at `b.time`, so a wrong time in the block would pass.

I read the clock before the file is opened and again after it is closed, and require that the block's date and time match some second of that span. The start is moved one second earlier, since a host may take file stamps from a clock that runs slightly behind the one `std::time` reads. In the midnight example the span includes 23:59:59, whose packed pair is 7887 and 49021, so the correct block passes. A block with the right date and a time of zero would fail there, whereas today it would go unnoticed.

Packing date and time into one number and testing it against two bounds would be shorter, but it assumes that local time only moves forward. When summer time ends, the later clock reading can have the smaller packed time, and the bounds would reject a good stamp. Trying each second of the span converts every candidate through the same local-time rules and needs no ordering. The span is normally a few seconds, so the loop costs next to nothing.

The new file is empty today, and a size of zero is also what the block holds after `dos::ffblk b{}`. A size check on it would prove little. I write five plain characters through the stream before closing it and expect a size of 5 and the single letter A. The characters contain no line end, so text mode has nothing to translate. I also check the results of the write and the close, so that a failure there is reported where it happens.

The last gap is the upper limit of the calendar. The present check on the year 2200 expects the date of 31 December 2107 and says nothing about the time. Stamps past 2107 are meant to read as its last second, so the time should be `23 << 11 | 59 << 5 | 29`, or 49021. Without that check, a conversion that limited the date but kept midnight from the input would return 0 for the time and still pass.

The changes concern only what the tests prepare and compare; the file services they exercise stay as they are. The checks pin down four things: attributes in every listing that goes through `find`, a fixed date and time for the read-only file, a new file's size and stamp whatever the hour of the run, and both halves of the limit at 2107.

@@ -29,18 +29,30 @@
         p, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t)));
 }
 
+// An attribute byte as letters, one for each FA_ bit that is set, lowest bit first: read-only,
+// hidden, system, label, directory, archive. The two bits above them have no name and show as "?".
+std::string letters(uint8_t attrib) {
+    static const char names[] = "RHSLDA??";
+    std::string out;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (attrib & (1 << bit)) out += names[bit];
+    }
+    return out;
+}
+
 }  // namespace
 
 class FindTest : public DosTest {
   protected:
-    // "NAME " for every entry found, each with its attributes as a letter set.
+    // "NAME=LETTERS " for every entry found, with its attributes as letters() gives them; "=" can
+    // not be mistaken for a part of the name or of a path.
     std::string find(const std::string& pattern, int attrib) {
         dos::ffblk b{};
         std::string out;
         // A findfirst that fails ends the loop before its first round, so "nothing found" and "no
         // such directory" both give an empty string.
         for (int r = dos->findfirst(pattern, &b, attrib); r == 0; r = dos->findnext(&b)) {
-            out += std::string(b.name) + " ";
+            out += std::string(b.name) + "=" + letters(b.attrib) + " ";
         }
         return out;
     }
@@ -53,22 +65,28 @@
     put(c / "A.TXT", "");
     put(c / "AB.TXT", "");
     put(c / "ABC.TXT", "");
+    put(c / "RO.DAT", "");
     put(c / "VX" / "UNINST.TXT", "");
-    boot();
-    // Mask 0 still lists plain files; FA_DIREC adds directories to them. "*" without a dot matches
+    fs::permissions(c / "RO.DAT", fs::perms::owner_write, fs::perm_options::remove);
+    boot();
+    // Mask 0 still lists plain files, read-only ones included; FA_DIREC adds directories to them.
+    // Each entry has to come with its own attributes, whatever the mask. "*" without a dot matches
     // only names without an extension, and "?" may also stand for no character at the end of the
     // base, so "A?.TXT" finds A.TXT and AB.TXT but not ABC.TXT.
     const std::tuple<const char*, int, const char*> cases[] = {
-        {"C:\\*.*", 0, "A.TXT AB.TXT ABC.TXT AUTOEXEC.BAT CONFIG.SYS README "},
-        {"C:\\*.*", dos::FA_DIREC, "A.TXT AB.TXT ABC.TXT AUTOEXEC.BAT CONFIG.SYS README VX "},
-        {"C:\\*", dos::FA_DIREC, "README VX "},
-        {"C:\\A?.TXT", 0, "A.TXT AB.TXT "},
-        {"c:\\*.txt", 0, "A.TXT AB.TXT ABC.TXT "},
-        {"C:\\CONFIG.SYS", 0xFF, "CONFIG.SYS "},
-        {"C:\\VX\\*.*", dos::FA_DIREC, ". .. UNINST.TXT "},  // a subdirectory lists its dots
-        {"C:\\VX\\*.*", 0, "UNINST.TXT "},
+        {"C:\\*.*", 0,
+         "A.TXT=A AB.TXT=A ABC.TXT=A AUTOEXEC.BAT=A CONFIG.SYS=A README=A RO.DAT=RA "},
+        {"C:\\*.*", dos::FA_DIREC,
+         "A.TXT=A AB.TXT=A ABC.TXT=A AUTOEXEC.BAT=A CONFIG.SYS=A README=A RO.DAT=RA VX=D "},
+        {"C:\\*", dos::FA_DIREC, "README=A VX=D "},
+        {"C:\\A?.TXT", 0, "A.TXT=A AB.TXT=A "},
+        {"c:\\*.txt", 0, "A.TXT=A AB.TXT=A ABC.TXT=A "},
+        {"C:\\CONFIG.SYS", 0xFF, "CONFIG.SYS=A "},
+        {"C:\\RO.DAT", 0, "RO.DAT=RA "},  // read-only needs no bit in the mask
+        {"C:\\VX\\*.*", dos::FA_DIREC, ".=D ..=D UNINST.TXT=A "},  // a subdirectory lists its dots
+        {"C:\\VX\\*.*", 0, "UNINST.TXT=A "},
         {"C:\\VX", 0, ""},  // a directory needs its bit in the mask
-        {"C:\\VX", dos::FA_DIREC, "VX "},
+        {"C:\\VX", dos::FA_DIREC, "VX=D "},
         {"C:\\*.*", dos::FA_LABEL, ""},
         {"C:\\NOSUCH\\*.*", 0xFF, ""},
         {"C:\\*.EXE", 0, ""},
@@ -77,10 +95,10 @@
         EXPECT_EQ(find(pattern, attrib), want) << pattern << " mask " << attrib;
     }
     ASSERT_EQ(dos->chdir("C:\\VX"), 0);
-    EXPECT_EQ(find("*.TXT", 0), "UNINST.TXT ");  // relative to the current directory
-    EXPECT_EQ(find("C:*.TXT", 0), "UNINST.TXT ");
+    EXPECT_EQ(find("*.TXT", 0), "UNINST.TXT=A ");  // relative to the current directory
+    EXPECT_EQ(find("C:*.TXT", 0), "UNINST.TXT=A ");
     // The pattern applies to the last part only; ".." first leads from VX back to the root.
-    EXPECT_EQ(find("..\\A*.TXT", 0), "A.TXT AB.TXT ABC.TXT ");
+    EXPECT_EQ(find("..\\A*.TXT", 0), "A.TXT=A AB.TXT=A ABC.TXT=A ");
 }
 
 TEST_F(FindTest, SizeAttributesDateAndTime) {
@@ -94,6 +112,8 @@
     // Stamped after KEEP was put inside, because adding an entry changes the directory's own
     // modification time.
     stamp(c / "DIR", local(2001, 12, 31, 23, 59, 58));
+    // Stamped while it can still be written; taking the permission away leaves the time alone.
+    stamp(c / "RO.DAT", local(1988, 2, 29, 6, 30, 10));
     fs::permissions(c / "RO.DAT", fs::perms::owner_write, fs::perm_options::remove);
     boot();
     struct Want {
@@ -111,7 +131,8 @@
         {"NEW.TXT", 5, dos::FA_ARCH, uint16_t((1995 - 1980) << 9 | 6 << 5 | 15),
          uint16_t(13 << 11 | 45 << 5 | 15)},
         {"OLD.EXE", 70000, dos::FA_ARCH, uint16_t(0 << 9 | 1 << 5 | 1), 0},
-        {"RO.DAT", 1, dos::FA_ARCH | dos::FA_RDONLY, 0, 0},
+        {"RO.DAT", 1, dos::FA_ARCH | dos::FA_RDONLY, uint16_t((1988 - 1980) << 9 | 2 << 5 | 29),
+         uint16_t(6 << 11 | 30 << 5 | 5)},
     };
     dos::ffblk b{};
     int r = dos->findfirst("C:\\*.*", &b, dos::FA_DIREC);
@@ -120,12 +141,8 @@
         EXPECT_STREQ(b.name, w.name);
         EXPECT_EQ(b.size, w.size) << w.name;
         EXPECT_EQ(b.attrib, w.attrib) << w.name;
-        // RO.DAT was not stamped and carries the time of the test run, so its zero date means "do
-        // not compare".
-        if (w.date) {
-            EXPECT_EQ(b.date, w.date) << w.name;
-            EXPECT_EQ(b.time, w.time) << w.name;
-        }
+        EXPECT_EQ(b.date, w.date) << w.name;
+        EXPECT_EQ(b.time, w.time) << w.name;
         r = dos->findnext(&b);
     }
     EXPECT_NE(r, 0);
@@ -135,17 +152,33 @@
 
 TEST_F(FindTest, DateStampsOfNewFilesAreNowAndComparable) {
     boot();
+    // The host may stamp files from a clock that runs a moment behind the system clock, so the
+    // span in which the file is made starts one second early.
+    const std::time_t before = std::time(nullptr) - 1;
     dos::FILE* f = dos->open("C:\\MSCDEX.EXE", "w", nullptr);
     ASSERT_NE(f, nullptr);
-    dos->close(f);
+    // Not left empty: a size of 0 is what the block holds before the search.
+    EXPECT_TRUE(f->write("12345", 5));
+    EXPECT_EQ(dos->close(f), 0);
+    const std::time_t after = std::time(nullptr);
     dos::ffblk b{};
     ASSERT_EQ(dos->findfirst("C:\\MSCDEX.EXE", &b, 0), 0);
-    EXPECT_EQ(b.date, pc::dos_date(std::time(nullptr)));
+    EXPECT_EQ(b.size, 5u);
+    EXPECT_EQ(letters(b.attrib), "A");
+    // Date and time must belong to one second of the span. Each second is tried by itself, since
+    // midnight may fall into the span and local time steps back when summer time ends.
+    bool in_span = false;
+    for (std::time_t t = before; t <= after; ++t) {
+        if (b.date == pc::dos_date(t) && b.time == pc::dos_time(t)) in_span = true;
+    }
+    EXPECT_TRUE(in_span) << "date " << b.date << " time " << b.time;
     // The year sits in the highest bits and the day in the lowest, so packed dates compare as
     // plain numbers in calendar order.
     EXPECT_GT(pc::dos_date(local(2000, 1, 2, 0, 0, 0)), pc::dos_date(local(2000, 1, 1, 23, 0, 0)));
-    // Seven bits hold at most 127 years after 1980, so 2200 is lowered to the last day of 2107.
+    // Seven bits hold at most 127 years after 1980, so 2200 is lowered to the last day of 2107,
+    // and its midnight to the last two-second step of that day.
     EXPECT_EQ(pc::dos_date(local(2200, 1, 1, 0, 0, 0)), uint16_t(127 << 9 | 12 << 5 | 31));
+    EXPECT_EQ(pc::dos_time(local(2200, 1, 1, 0, 0, 0)), uint16_t(23 << 11 | 59 << 5 | 29));
 }
 
 TEST_F(FindTest, InterleavedSearchesKeepTheirOwnPlace) {
